Make changes to the receiving-centre connection safe when a step fails. Today, if setConnectParams throws partway, ConnectParams() already returns the new values while one or both channels may still have the old address. A connection test can leave the tested centre in place if the error handler throws, and a failed switch to the start-up channel leaves both services bound to it. After a failure, the parameters, both channels' addresses and proxy credentials, and the service binding should be what they were before. Errors must still reach whoever receives them today, and successful calls should behave as now.

The connection keeps the same information in three places: FConnectParams, ROWinInetHTTPChannel_ and ROWinInetHTTPChannelForStart_. They are only useful when they agree, because the address and proxy credentials live in the channels, while the centre login and password stay in FConnectParams for login on demand. If they disagree, a login could send one centre's credentials to another centre's address.

setConnectParams currently assigns FConnectParams first, then builds the URL, then configures the main channel, then the start-up channel. An exception at any step after the assignment leaves a mixture. The comment in RestoreConnectParamsFromStorage even admits it: if configuring a channel throws, FConnectParams already holds the new values. The error handler then shows a message, but the program carries on with a connection that is half old and half new.

The failure is rare but possible. configure restarts a running availability probe when the target is new, and the probe has a thread of its own, so creating that thread can probably throw. That matters most for the start-up channel, because useStartChannel runs the probe there and it is configured second. By then the main channel has already moved to the new target.

Take an example where the configured Port is 8080, the new Port is 8090, and configuring the start-up channel throws. Under the present lines ConnectParams().Port is 8090 and the main channel points at 8090, while the state of the start-up channel depends on how far configure got. With the new behaviour the exception still leaves setConnectParams, but ConnectParams().Port is 8080 and both channels are configured with the URLs they had before.

Reordering the statements is not enough. Assigning FConnectParams last protects the parameters, but it does not bring the main channel back once the second configure call has failed. So I want a small scope class, ConnectRollback, next to QuietScope, since the file already uses that idiom for state that has to come back. It remembers the parameters and each channel's url(), and it puts them back unless keep() is called.

I take the URL from the channel instead of rebuilding it with centreUrl from the old parameters. A connection that has not been configured yet has default parameters with an empty Host and Port 0, and a URL built from those is not what the channel had. Reading url() returns exactly the earlier value. The old proxy credentials come from FConnectParams, because setConnectParams is what gives them to the channels.

Putting things back can itself fail, so undo() must not stop at the first problem. It moves the old parameters back first, which only moves strings and an int and therefore cannot throw. Then it tries each channel separately, remembers the first exception and rethrows it once both have been tried. The destructor swallows that exception, because it only has work to do when another error is already leaving the scope, and that original error is the one the caller needs.

In setConnectParams the copy of the parameters and the URL come before the rollback scope, so a failure there has changed nothing. The copy also deals with aliasing. ConnectParams() returns a reference to FConnectParams, and one of the tests passes exactly that reference to TestConnectToReceivingCenter, so params can be the very object being replaced. With the new order FConnectParams is not written until both channels have accepted the target, and then it receives the copy by a move.

TestConnectToReceivingCenter has a related gap. It restores the previous parameters after the catch block, but handle(error, true) runs inside that block and calls a hook supplied from above. If that hook throws, or if something not derived from std::exception is thrown, the restoring line is skipped and the tested centre silently becomes the configured one. Holding a ConnectRollback for the whole function covers these exits as well.

I cannot simply keep setConnectParams(previous) as the restoring call there. Once setConnectParams undoes itself on failure, a failed attempt to restore would roll back to the tested parameters, which is the opposite of what the test needs. Calling undo() directly gives the right policy: everything possible goes back to the previous state, and an error still reaches the caller because the call stays outside the try block. The error message is still shown before the parameters come back, and the success message after.

For a concrete test call, suppose the configured Port is 8080, the tested Port is 8090, the centre does not answer, and handleError throws. Today the function exits with ConnectParams().Port equal to 8090. Afterwards it exits with the same exception and ConnectParams().Port equal to 8080. When handleError returns normally, the result is false and Port is 8080, both before and after the change.

useStartChannel needs the same care, but no rollback object. It binds both services to the start-up channel and only then starts the probe. StartChannelScope in the startup code calls useStartChannel(true) in its constructor, so if startProbe throws, its destructor never runs and nothing switches back. The services then stay on a channel whose limit is 15000 ms instead of the main channel's 180000 ms. Starting the probe before the binding solves this, because bind only stores a pointer. On the way back the order stays as it is: services first, then stopProbe.

Some things stay deliberately unchanged. Rolling back a channel that already took a new target does not revive its session, since a new target starts without one; the next call logs in on demand. I also do not close such sessions at the centre, because that would add network calls to an error path. On success both channels receive the same configure arguments in the same order as before, so the command-line callers and the benchmark notice no difference.

A test should pin down that after TestConnectToReceivingCenter with a handleError hook that throws, ConnectParams() and both url() values equal those from before the call, and that the hook's exception reaches the caller. Testing with connection.ConnectParams() as the argument should also keep every field. The probe failure is harder to provoke without a way to make thread creation fail, so that ordering probably has to rest on review. The opening comment and the one in RestoreConnectParamsFromStorage must change too, because they describe the old behaviour.

@@ -2,12 +2,16 @@
  * Holds the receiving-centre parameters and two RemoteChannels, a main one and a start-up one with
  * a shorter time limit, plus the receive and login services. The constructor gives both channels
  * the same abort flag, certificate file and login handler. setConnectParams gives both channels
- * the same address and proxy credentials. useStartChannel moves both services between the channels
- * together and starts or stops the start-up channel's probe. The connection test swaps the
- * parameters in, calls the centre, logs out and puts the old parameters back. QuietScope hides
- * progress during login and logout.
+ * the same address and proxy credentials, or changes nothing when it fails. useStartChannel moves
+ * both services between the channels together and starts or stops the start-up channel's probe.
+ * The connection test swaps the parameters in, calls the centre, logs out and puts the old
+ * parameters back. QuietScope hides progress during login and logout. ConnectRollback puts the
+ * parameters and both channels' targets back when a change does not go through.
  */
 #include "exchange/CentreConnection.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/BusyScope.h"
 
@@ -30,6 +34,57 @@
 private:
     RemoteChannel& channel_;
     bool shown_;
+};
+
+// Puts the parameters and the targets of both channels back to what they were when the scope
+// began, unless keep() accepted the new ones.
+class ConnectRollback {
+public:
+    // The parameters must still be the ones the channels were configured with, because the proxy
+    // credentials to put back are taken from them.
+    ConnectRollback(TConnectParams& params, RemoteChannel& main, RemoteChannel& start)
+        : params_(params), previous_(params), targets_{{main, main.url()}, {start, start.url()}}
+    {
+    }
+    ~ConnectRollback()
+    {
+        try {
+            undo();
+        } catch (...) {
+            // Another error is already on its way to the caller.
+        }
+    }
+    ConnectRollback(const ConnectRollback&) = delete;
+    ConnectRollback& operator=(const ConnectRollback&) = delete;
+
+    void keep() { settled_ = true; }
+    // Tries to put back both channels even when one fails; the first error is raised at the end.
+    void undo()
+    {
+        if (settled_) return;
+        settled_ = true;
+        params_ = std::move(previous_);
+        std::exception_ptr failure;
+        for (Target& target : targets_) {
+            try {
+                target.channel.configure(target.url, params_.ProxyLogin, params_.ProxyPassword);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct Target {
+        RemoteChannel& channel;
+        std::string url;
+    };
+
+    TConnectParams& params_;
+    TConnectParams previous_;
+    Target targets_[2];
+    bool settled_ = false;
 };
 
 }  // namespace
@@ -56,19 +111,24 @@
 
 void CentreConnection::setConnectParams(const TConnectParams& params)
 {
-    FConnectParams = params;
+    // Copied before anything changes; params may be a reference to FConnectParams itself.
+    TConnectParams accepted = params;
     // Both channels get the same URL, built from host, port and the endpoint's scheme. The centre
     // login and password stay in FConnectParams for login on demand.
     const std::string url = centreUrl(params.Host, params.Port, endpoint_.https);
+    ConnectRollback rollback(FConnectParams, ROWinInetHTTPChannel_, ROWinInetHTTPChannelForStart_);
     ROWinInetHTTPChannel_.configure(url, params.ProxyLogin, params.ProxyPassword);
     ROWinInetHTTPChannelForStart_.configure(url, params.ProxyLogin, params.ProxyPassword);
+    // Both channels took the new target. The move cannot fail, so the parameters follow them.
+    FConnectParams = std::move(accepted);
+    rollback.keep();
 }
 
 void CentreConnection::RestoreConnectParamsFromStorage(const std::function<TConnectParams()>& readSettings)
 {
     try {
-        // If readSettings throws, nothing changes. If configuring a channel throws, FConnectParams
-        // already holds the new values.
+        // If readSettings throws, nothing changes. If configuring a channel throws,
+        // setConnectParams puts the previous parameters and targets back.
         setConnectParams(readSettings());
     } catch (const std::exception& error) {
         handle(error, true);
@@ -91,9 +151,10 @@
 bool CentreConnection::TestConnectToReceivingCenter(const TConnectParams& AConnectParams, bool AShowMessage)
 {
     common::BusyScope busy(hooks_.busy);
-    // The previous parameters are saved so the test does not change the configured centre. They
-    // are restored below on both success and failure.
-    const TConnectParams previous = FConnectParams;
+    // The previous parameters and targets are saved so the test does not change the configured
+    // centre. They are restored below on both success and failure, and by the destructor when the
+    // error handler itself throws.
+    ConnectRollback previous(FConnectParams, ROWinInetHTTPChannel_, ROWinInetHTTPChannelForStart_);
     bool succeeded = false;
     try {
         setConnectParams(AConnectParams);
@@ -107,9 +168,9 @@
     } catch (const std::exception& error) {
         handle(error, true);
     }
-    // This call is outside the try block, so an error while restoring the parameters reaches the
-    // caller.
-    setConnectParams(previous);
+    // This call is outside the try block, so an error while restoring a channel reaches the
+    // caller. setConnectParams would not do here: on an error it returns to the tested parameters.
+    previous.undo();
     // The success message appears only after a successful test. A failure was already shown by the
     // error handler.
     if (succeeded && AShowMessage && hooks_.inform) hooks_.inform(kConnectionEstablishedText, kConnectionTestCaption);
@@ -132,15 +193,15 @@
 
 void CentreConnection::useStartChannel(bool start)
 {
+    // Starting the probe can fail, so it comes before the services move: after an error they are
+    // still bound to the channel they had.
+    if (start) ROWinInetHTTPChannelForStart_.startProbe(startProbeInterval_);
     // Both services always move together, so login and receive calls share one channel.
     RemoteChannel& channel = start ? ROWinInetHTTPChannelForStart_ : ROWinInetHTTPChannel_;
     ReceiveService_.bind(channel);
     LoginService_.bind(channel);
-    // The probe runs only while the start-up channel is bound.
-    if (start)
-        ROWinInetHTTPChannelForStart_.startProbe(startProbeInterval_);
-    else
-        ROWinInetHTTPChannelForStart_.stopProbe();
+    // The probe is of use only while the start-up channel is bound.
+    if (!start) ROWinInetHTTPChannelForStart_.stopProbe();
 }
 
 void CentreConnection::setProgressSink(const ProgressSink& sink)
